The tests for the Linux regional formats are meant to prove that reading a locale leaves the caller's locale alone, but that check misses real mistakes. It passes if the code switches the process locale and then sets "C" instead of the previous locale, and if it leaves a locale installed on the calling thread. It is also made only for an installed German locale, so the default and missing-locale cases are unchecked. Please make the check catch these mistakes in those cases too, including a missing locale named by LC_TIME alone. The existing expectations must stay.

The German test copies `std::setlocale(LC_ALL, nullptr)` into `before`, reads the formats, and compares the same call with `before` at the end. The intention is right, because `LinuxRegionalFormats` promises to leave the process locale alone. The comparison is weaker than it looks, though, and there are two kinds of wrong implementation that it accepts.

The first weakness is the starting point. A C program starts in the "C" locale, and the test sets nothing else, so `before` is most probably "C". Suppose `formats()` called `setlocale(LC_ALL, "de_DE.UTF-8")`, read the patterns, and then called `setlocale(LC_ALL, "C")` instead of restoring the previous name. The test would compare "C" with "C" and pass, although any program that runs in another locale would lose it.

The second weakness is that `setlocale` reports only the process-wide locale. `uselocale` gives the calling thread a locale that takes precedence over the process-wide one, and `setlocale(LC_ALL, nullptr)` does not show it. If `formats()` installed a German `locale_t` on the thread and forgot to put the old one back, both `setlocale` calls would still return the same string. Later conversions on that thread would then use a comma as the decimal separator, and this test would have nothing to say about it.

The third weakness is coverage. The loop over `cases` checks the separator, the patterns and the notices, but never the locale. The failure path is where a restore is easiest to forget, because it tends to leave a function early. Also, the German test is skipped on a machine without `de_DE.UTF-8`, so on such a machine the promise is not tested at all.

I want one small helper that both tests share, so that the two checks cannot drift apart. `LocaleWatch` records the process locale and the thread locale, moves the process to `C.UTF-8`, and offers `expectUntouched`, which compares both afterwards. With the faulty reset to "C", the recorded name is now "C.UTF-8" and the later name is "C", so the expectation fails. With the forgotten `uselocale`, the recorded handle is normally `LC_GLOBAL_LOCALE` and the later one is the German object, so the second expectation fails even though the process names agree.

I choose `C.UTF-8` as the process locale because it differs from "C" by name while its formats match the ones the loop already expects. The table already lists it as a locale that produces no notice, so it is probably installed wherever these tests run. I do not use `de_DE.UTF-8` for this, because the German test reads that very locale, and a leaked `setlocale` to it would then go unnoticed. If `C.UTF-8` cannot be set, `setlocale` returns a null pointer and changes nothing. The watch therefore records the name after the attempt, and the process comparison is then no weaker than it is today.

A simpler alternative is to add a `uselocale` comparison next to `before` and stop there. That closes only the second gap, and the loop would need the same lines again. Calling `setlocale` directly in each test is also awkward, because the process locale has to be restored afterwards even when a test returns early. A destructor does that reliably. It also puts back the thread locale, so a change that one case leaves behind does not alter what the next case starts from. For the same reason I create the watch inside the loop, once per case.

The copy of the `setlocale` result has to stay a copy. The C library may overwrite the returned string on a later call, and the watch itself makes more such calls. Both stored names are therefore `std::string`, and the comment that explains this moves into the helper with the code. I delete the copy operations of `LocaleWatch`, because two objects that restore the same state would be confusing.

For the missing locale, the table only has `LC_ALL`, which makes both categories fail. I also want a case in which only `LC_TIME` names `xx_YY.UTF-8`. Here `LC_NUMERIC` resolves to "C" and only the date and time category is absent, so an implementation that handles the categories one after the other succeeds for one and fails for the other. The results follow from the documented fallback: separator ".", date `%m/%d/%y`, time `%H:%M:%S`, and one notice that contains the name.

That new case affects the failure labels. Today the label is only the first variable's value, so the `LC_ALL` and `LC_TIME` cases would both be called `xx_YY.UTF-8`. I put the variable's name in front, which gives `LC_ALL=xx_YY.UTF-8` and `LC_TIME=xx_YY.UTF-8`, while the empty case is still called "nothing". This changes only the text of a failure message.

The existing expectations on separators, patterns, notices and German dates stay as they are, and the old `setlocale` comparison survives inside `expectUntouched`. The new checks should pass as long as `formats()` keeps its promise to leave the process locale alone, and either reads through a separate locale object or restores the thread's locale. The comment at the top of the file speaks only of an installed locale and of the process, so it has to mention the missing locale and the calling thread as well. No new include is needed, since `newlocale` is already called here and `uselocale` comes from the same `locale.h`.

@@ -2,8 +2,8 @@
  * Checks how the Linux regional formats choose a locale from environment variables and read its
  * decimal separator and its date and time patterns. Each case passes its own lookup function and a
  * stream for notices instead of the process environment and error output. A missing locale falls
- * back to the C formats with one notice, and reading an installed locale leaves the process's own
- * locale as it was.
+ * back to the C formats with one notice. Reading the formats leaves the process's own locale and
+ * the calling thread's locale as they were, whether the requested locale is installed or missing.
  */
 #include "platform/linux/LinuxRegionalFormats.h"
 
@@ -42,6 +42,45 @@
     return locale != nullptr;
 }
 
+// Checks that the code under test leaves the caller's locale alone. The process runs in C.UTF-8
+// while the watch lives: a program starts in "C", where code that changes the locale and then sets
+// "C" instead of the previous one would look harmless. If C.UTF-8 cannot be set, the process stays
+// in the locale it had. The destructor puts everything back, so a change that one case leaves
+// behind does not reach the next.
+class LocaleWatch {
+public:
+    LocaleWatch()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_thread(::uselocale(nullptr))
+    {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        // Later calls may overwrite the string setlocale returns, so it is copied.
+        m_process = std::setlocale(LC_ALL, nullptr);
+    }
+
+    ~LocaleWatch()
+    {
+        ::uselocale(m_thread);
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+
+    LocaleWatch(const LocaleWatch&) = delete;
+    LocaleWatch& operator=(const LocaleWatch&) = delete;
+
+    // uselocale can give the calling thread a locale of its own, which setlocale does not report,
+    // so the two are checked separately.
+    void expectUntouched(const std::string& name) const
+    {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_process) << name;
+        EXPECT_TRUE(::uselocale(nullptr) == m_thread) << name << ": the thread's locale changed";
+    }
+
+private:
+    std::string m_previous; // the process's locale before the watch
+    locale_t m_thread;
+    std::string m_process; // the process's locale during the watch
+};
+
 TEST(LinuxRegionalFormatsTest, TheCLocaleWhenNothingIsSetOrTheLocaleIsMissing)
 {
     const char* const missing = "xx_YY.UTF-8";
@@ -51,11 +90,13 @@
     const struct {
         std::map<std::string, std::string> variables;
         long notices; // a missing locale is told once
-    } cases[] = {{{}, 0}, {{{"LANG", "C.UTF-8"}}, 0}, {{{"LC_ALL", missing}}, 1}};
+    } cases[] = {{{}, 0}, {{{"LANG", "C.UTF-8"}}, 0}, {{{"LC_ALL", missing}}, 1}, {{{"LC_TIME", missing}}, 1}};
     for (const auto& c : cases) {
-        // Labels each failure with the first variable's value, or with "nothing" for the empty
-        // case.
-        const std::string name = c.variables.empty() ? "nothing" : c.variables.begin()->second;
+        // Labels each failure with the first variable's name and value, or with "nothing" for the
+        // empty case.
+        const std::string name =
+            c.variables.empty() ? "nothing" : c.variables.begin()->first + "=" + c.variables.begin()->second;
+        const LocaleWatch watch;
         std::ostringstream notices;
         const RegionalFormats formats = LinuxRegionalFormats(environment(c.variables), notices).formats();
         EXPECT_EQ(formats.decimalSeparator, ".") << name;
@@ -66,6 +107,7 @@
         // requires the missing locale's name to appear exactly when a notice is expected.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.notices) << name << ": " << text;
         EXPECT_EQ(text.find(missing) != std::string::npos, c.notices == 1) << name << ": " << text;
+        watch.expectUntouched(name);
     }
 }
 
@@ -90,9 +132,7 @@
     if (!installed("de_DE.UTF-8")) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
-    // Later calls may overwrite the string setlocale returns, so it is copied before the formats
-    // are read.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleWatch watch;
     std::ostringstream notices;
     const RegionalFormats formats = LinuxRegionalFormats(environment({{"LANG", "de_DE.UTF-8"}}), notices).formats();
     EXPECT_EQ(formats.decimalSeparator, ",");
@@ -100,7 +140,7 @@
     // 24-hour clock.
     EXPECT_EQ(formatShortDate(LocalDateTime{2024, 3, 9, 14, 5, 7, 0}, formats), "09.03.2024");
     EXPECT_EQ(formatLongTime(LocalDateTime{2024, 3, 9, 14, 5, 7, 0}, formats), "14:05:07");
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    watch.expectUntouched("LANG=de_DE.UTF-8");
 }
 
 } // namespace
